The screen probe can show the alert box, the tag menu and the browse, but it has no mode for the single-line editor, so a terminal test cannot drive that routine on its own. Please add `screen_probe edit [text [width]]`, with an empty text and 10 cells as the defaults. After Enter or Esc, the top row and the final result should read `KEPT [value]` or `DROPPED [value]`, and the probe then waits for Esc. A width too large for the screen is narrowed to fit. A width that is not a number from 1 to 999 is refused with a message on standard error and exit status 2.

The usage comment lists the alert, the menu and the browse, followed by the missing-table error and the key wait. The dispatch in `main` has no branch for editing a line. `editLine` is a public screen routine with rules of its own: Enter keeps the edit and returns true, Esc drops it and returns false, and Ins switches between overwriting and inserting. The browse also edits fields, but a test that goes through it needs a table and a highlighted cell before it reaches an editor. A direct mode gives a failing test a much smaller area to search.

The mode follows the pattern of the menu and the browse: a small function in the anonymous namespace, one branch in the dispatch and one entry in the usage comment. I take the starting text and the width from the command line because the interesting cases depend on them. Typing over existing text, deleting from it and filling the field to its last cell all need different starting points. Fixed values would force a new mode for each case.

The report has to distinguish the two ways out and also show the value. `runEdit` therefore builds `KEPT` or `DROPPED` from the return value of `editLine`, followed by the string as the editor left it, in brackets. The brackets matter because the value may end in blanks, which are invisible on a terminal row. I report the value after Esc as well, so a test can check that a dropped edit leaves the starting text alone instead of trusting the boolean.

On the screen, the field itself also sits between brackets on row 3, starting at column 3. If the editor draws outside its cells, it overwrites a bracket and a screen comparison shows it. For the closing bracket to fit, the width can be at most `s.maxCol() - kCol`. On an 80-column terminal `maxCol()` is 79, so the limit is 76 cells: the field covers columns 3 to 78 and the bracket stands in column 79. A larger request is narrowed, and the top row shows the width in use, so the narrowing is not silent. The `std::max` with 1 keeps the width positive on a very narrow screen.

A malformed width is a different matter, because it is a mistake in the calling test. `std::atoi` would turn `abc` into 0 and `12x` into 12 without complaint. `parseWidth` uses `std::strtol` and requires that the whole argument is consumed and that the number lies from 1 to 999. The check runs before `Session` is constructed, so the message goes to an ordinary terminal and not over a running screen.

Take `screen_probe edit` with the text `abc` and the width `5`. Today no branch matches `edit`, so the mode probably ends up in the key wait that serves as the fallback. With the new branch, the top row reads `EDIT WIDTH 5`, and pressing Enter at once should give `KEPT [abc]`, provided the editor does not pad the string it returns. With the width `-5`, `parseWidth` returns 0 and the program exits with status 2 before any screen appears.

The first top-row text can be longer than the report. `EDIT WIDTH 10` has 13 characters, while `KEPT []` has 7, so writing the report alone would leave `DTH 10` behind it. I append eight blanks on the screen only. The longest possible heading has 14 characters, so this covers every accepted width, and `result` itself stays free of the padding.

Tests should pin down Enter and Esc with a non-empty starting text, typing in both modes, a refused width and a width above the screen limit. After Esc a test has to send a second Esc, since the first ends the edit and the second ends `waitForEsc`. How `editLine` treats a starting text longer than the width still has to be checked before a test fixes an expectation for it. The existing branches keep their code, and the width check applies only when the mode is `edit`.

@@ -6,9 +6,14 @@
 //   screen_probe alert     an alert with three buttons, then "CHOSE n"
 //   screen_probe menu      a tag menu; "KEY k CHOSEN i,j" after Enter or Esc
 //   screen_probe browse    a browse of a 60-record table BR.DBF it makes
+//   screen_probe edit [text [width]]
+//                          edits one line (default: empty, 10 cells), then
+//                          "KEPT [value]" after Enter, "DROPPED [value]" after Esc
 //   screen_probe error     opens a missing table: the error shows in the alert box
 //   screen_probe wait      waits for keys until Ctrl-C
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "driver/obdbf.h"
@@ -61,11 +66,42 @@
   return 0;
 }
 
+// The edit width given on the command line; 0 when it is not a number from
+// 1 to 999.
+int parseWidth(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= 999 ? static_cast<int>(n) : 0;
+}
+
+// Edits `value` between two brackets on row 3, then reports how the edit
+// ended and the value it left, in brackets too so that blanks at its end show.
+void runEdit(Screen& s, std::string value, int width, std::string& result) {
+  constexpr int kRow = 3, kCol = 3;
+  // The closing bracket has to fit on the row as well.
+  width = std::max(1, std::min(width, s.maxCol() - kCol));
+  s.say(kRow, kCol - 1, "[");
+  s.say(kRow, kCol + width, "]");
+  s.say(0, 0, "EDIT WIDTH " + std::to_string(width));
+  const bool kept = editLine(s, kRow, kCol, width, value);
+  result = std::string(kept ? "KEPT" : "DROPPED") + " [" + value + "]";
+  s.say(0, 0, result + "        ");  // the blanks cover the rest of the first text
+  waitForEsc(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   std::string result;
+  int editWidth = 10;
+  if (mode == "edit" && argc > 3) {
+    editWidth = parseWidth(argv[3]);
+    if (editWidth == 0) {
+      std::fprintf(stderr, "screen_probe: the width must be a number from 1 to 999\n");
+      return 2;
+    }
+  }
   {
     Session session;
     if (!session.ok()) {
@@ -82,6 +118,8 @@
       runMenu(s);
     } else if (mode == "browse") {
       runBrowse(s, result);
+    } else if (mode == "edit") {
+      runEdit(s, argc > 2 ? argv[2] : "", editWidth, result);
     } else if (mode == "error") {
       obdbf::registerDriver();
       const ErrCode rc = db::useArea("OBDBF", "NOSUCH");
